When giving up capabilities fails at the bounding set or at the capability sets, the failure text holds only the step and the system error, for example "bounding set: Operation not permitted". Several libcap calls stand behind each step, so the text does not tell which of them was refused, nor which capability could not be dropped from the bounding set. For the system's own capability calls, the text should name the libcap call that failed and, for a bounding set drop, the capability too. Other CapabilityCalls implementations should keep today's wording, and the return values should stay the same.

DropAllCapabilities builds its text for these two steps in the same way: a fixed prefix, "bounding set: " or "capability sets: ", followed by strerror(errno). The errno value is right, because each step returns -1 with errno set, but the text loses the place where the step stopped. Both command line and UI entry points take this string from DropAllCapabilities, and they probably show it to the user, so it is likely the main clue anybody gets.

The bounding set step can fail in two quite different ways. Either cap_get_proc returns null before anything is touched, or cap_drop_bound refuses one capability in the loop from 0 to last. In the second case the lower-numbered capabilities are already gone from the bounding set. Knowing which capability was refused therefore also tells how far the loop got, and the present text hides that.

Clearing the sets has three failure points: cap_init, cap_set_proc and cap_reset_ambient. They mean different things. If cap_set_proc fails, the process still holds what it had. If cap_reset_ambient fails, cap_set_proc has already succeeded, and the comment there says that the ambient call only makes sure. Today both cases read "capability sets: " plus an error, so a reader cannot tell the serious one from the nearly harmless one.

An example makes the difference concrete. Suppose cap_drop_bound fails with EPERM when the loop reaches 21, which is CAP_SYS_ADMIN. The present lines give "bounding set: Operation not permitted". The new lines give "bounding set: cap_drop_bound(cap_sys_admin): Operation not permitted". If cap_reset_ambient fails with EINVAL, "capability sets: Invalid argument" becomes "capability sets: cap_reset_ambient: Invalid argument".

The place that knows the failing call is LinuxCapabilityCalls, while the text is put together in DropAllCapabilities, which sees only a CapabilityCalls reference. Adding a virtual method to that interface would be the obvious bridge, but it would widen a declaration that other implementations share, just for a diagnostic. I keep the detail private to this implementation instead. LinuxCapabilityCalls remembers the call in m_failedCall and offers it through FailedCall(), and a helper, DescribeFailure, asks for it only when a dynamic_cast shows that the object really is a LinuxCapabilityCalls. This needs RTTI, which is the compiler's default; the build flags still have to be checked for an option that turns it off.

Another way would be to let DropAllCapabilities guess the call from errno. That does not work, since the same error code can come from more than one of these calls. Writing the details to a log from inside the steps is no better, because the caller already receives a string meant for exactly this purpose and would then have half of the story in another place.

The delicate part is errno. DescribeFailure needs it after the step has returned, yet recording the detail allocates strings, and cap_to_name and cap_free are library calls that may change it. The present ClearSets already saves errno around cap_free for the same reason. I follow that pattern: FailIn and FailInDropOf each store errno first and restore it before returning -1. DescribeFailure also copies errno at the start, before it builds any text, so the order in which a string expression is evaluated no longer matters.

The capability name comes from cap_to_name, which returns a string that must be released with cap_free. For a number without a name, libcap gives the number as text, which is still useful on a kernel newer than the library. If cap_to_name returns null, I fall back to std::to_string of the same number, so the message never ends up with empty parentheses.

SystemCapabilityCalls probably hands out one long-lived object, so a remembered call could become stale. I avoid that by making every failing return of both steps go through one of the two helpers, and by reading FailedCall() only right after a step has returned nonzero. If the bounding set fails and the capability sets fail as well, the second failure overwrites m_failedCall. By then the first text is already built, and NoteFailure keeps it because it writes only into an empty string.

An implementation that is not LinuxCapabilityCalls, such as one written to fail on purpose, takes the path without the detail. With errno set to EPERM in its DropBoundingSet, the result is "bounding set: Operation not permitted" both before and after. The results do not change either: the steps still return 0 or -1 with errno set, and ok becomes false under the same conditions. A caller who compares the complete text produced by the system's own calls would notice the longer wording, and that difference is the purpose of the change.

A test should pin down that unchanged wording with a substitute CapabilityCalls, once for each of the two steps, and also that only the first text is kept when both fail. The detailed wording is harder to reach, because the real calls have to be refused. A child process under a seccomp filter that denies the bounding set drop could do it if it starts with CAP_SETPCAP, and it should expect the name of capability 0, cap_chown, since that is the first one the loop tries. The comment at the top also needs a sentence about the named call, so that it describes the text correctly.

@@ -1,7 +1,8 @@
 /*
  * Gives up the process's capabilities through libcap. DropAllCapabilities checks that only one
  * thread exists, empties the bounding set, then clears the capability sets. Each step goes through
- * a CapabilityCalls, and it records only the first failure while still taking every step.
+ * a CapabilityCalls, and it records only the first failure while still taking every step. When the
+ * system's own calls fail to empty a set, the failure also names the libcap call that was refused.
  */
 #include "privileges.h"
 
@@ -15,6 +16,10 @@
 class LinuxCapabilityCalls final : public CapabilityCalls
 {
 public:
+    // The libcap call at which DropBoundingSet or ClearSets stopped. Meaningful only right after one
+    // of them returned -1.
+    const std::string &FailedCall() const { return m_failedCall; }
+
     // Counts the entries of /proc/self/task, one per thread, skipping "." and "..".
     int ThreadCount() override
     {
@@ -34,7 +39,7 @@
     {
         cap_t own = cap_get_proc();
         if (!own)
-            return -1;
+            return FailIn("cap_get_proc");
         cap_flag_value_t maySetBounding = CAP_CLEAR;
         cap_get_flag(own, CAP_SETPCAP, CAP_EFFECTIVE, &maySetBounding);
         cap_free(own);
@@ -43,7 +48,7 @@
         const int last = int(cap_max_bits()) - 1;
         for (int cap = 0; cap <= last; ++cap) {
             if (cap_drop_bound(cap_value_t(cap)) != 0)
-                return -1;
+                return FailInDropOf(cap_value_t(cap));
         }
         return 0;
     }
@@ -54,18 +59,43 @@
     {
         cap_t empty = cap_init();
         if (!empty)
-            return -1;
+            return FailIn("cap_init");
         const int result = cap_set_proc(empty);
         const int savedErrno = errno;
         cap_free(empty);
         errno = savedErrno;
         if (result != 0)
-            return -1;
+            return FailIn("cap_set_proc");
         // Clearing the permitted set empties the ambient set too; this only makes sure.
         if (CAP_AMBIENT_SUPPORTED() && cap_reset_ambient() != 0)
-            return -1;
+            return FailIn("cap_reset_ambient");
         return 0;
     }
+
+private:
+    // Remembers the call that failed and returns -1. errno is kept for the caller's strerror.
+    int FailIn(const char *call)
+    {
+        const int savedErrno = errno;
+        m_failedCall = call;
+        errno = savedErrno;
+        return -1;
+    }
+
+    // The same for cap_drop_bound, together with the capability it refused. cap_to_name gives the
+    // number as text for a capability it has no name for.
+    int FailInDropOf(cap_value_t cap)
+    {
+        const int savedErrno = errno;
+        char *name = cap_to_name(cap);
+        m_failedCall = "cap_drop_bound(" + (name ? std::string(name) : std::to_string(cap)) + ")";
+        if (name)
+            cap_free(name);
+        errno = savedErrno;
+        return -1;
+    }
+
+    std::string m_failedCall;
 };
 
 // Only the first failure is kept. A null `failure` records nothing.
@@ -73,6 +103,17 @@
 {
     if (failure && failure->empty())
         *failure = text;
+}
+
+// The step and the error in errno, with the libcap call that failed between them when `calls` are
+// the system's own. errno is read first, before building the text can change it.
+std::string DescribeFailure(const char *step, const CapabilityCalls &calls)
+{
+    const int error = errno;
+    std::string text = std::string(step) + ": ";
+    if (const auto *linuxCalls = dynamic_cast<const LinuxCapabilityCalls *>(&calls))
+        text += linuxCalls->FailedCall() + ": ";
+    return text + std::strerror(error);
 }
 
 } // namespace
@@ -96,11 +137,11 @@
     }
     // The bounding set first: emptying it needs CAP_SETPCAP, which the sets still hold.
     if (calls.DropBoundingSet() != 0) {
-        NoteFailure(failure, std::string("bounding set: ") + std::strerror(errno));
+        NoteFailure(failure, DescribeFailure("bounding set", calls));
         ok = false;
     }
     if (calls.ClearSets() != 0) {
-        NoteFailure(failure, std::string("capability sets: ") + std::strerror(errno));
+        NoteFailure(failure, DescribeFailure("capability sets", calls));
         ok = false;
     }
     return ok;
